The APFS superblock tests only place a container at the very start of the source: they pass 0 as the container offset. A container on a real disk normally lies in a partition, so a reader that drops or misapplies the offset would still pass. Please cover a container that starts further into the source when picking the newest checkpoint, resolving volumes, opening a container with bad checksums, and cutting an oversized checkpoint descriptor area. Results and container block numbers should match those at offset 0, while the byte offsets of findings should be positions in the source.

The readers under test take a `containerOffset` argument, and the calls in these tests fill it with 0. `given.newestCheckpoint(source, 0)` and `s.resolveVolumes(source, 0)` are typical. With 0, the position of a block in the container and its position in the source are the same number. A reader that forgets to add the offset, or adds it twice, computes exactly the same positions as a correct one, so the present checks cannot tell them apart.

The expectations on findings have the same blind spot. An `APFSReadDiagnostic` carries a container block number and a byte offset, and its header documents the latter as the byte offset in the source. The present list expects block 7 at `7 * 4096`, and the capped area expects block 1 at `c.blockSize`. Both values are right for a container at 0, but they would be just as right if the offset were counted from the container. The test does not settle which meaning holds.

What I want is a container that starts somewhere else. I choose 40 sectors of 512 bytes, which is 20480 bytes, a plausible start for a partition. It is a whole number of sectors and equals five blocks of 4096 bytes, so a reader that ignores it lands on a different block rather than in the middle of one. No larger value is needed, because every image has to be copied behind that many bytes.

The bytes in front of the container matter too. If they were zeros, a read at the wrong place could look like an empty block and be passed over quietly. I fill them with 0xEE instead, which gives neither the `NXSB` magic nor any sensible field. A small helper, `behind`, puts that filler in front of a copy of the image, so the builder in the shared header stays as it is and the images in the tests keep their block numbers.

I considered looping each test over two offsets. That would indent long bodies again and turn every literal in the expected findings into a sum, which makes them harder to read. Keeping the offset 0 checks as they stand and then comparing the partition case with their results is shorter. It also states the real rule directly: moving the container changes no result, and in the findings it changes the byte offset alone.

For the checkpoint search, the current test establishes that transaction 12 wins and that its checksum is the one stored at `2 * 4096`. In the partition, the same `given` record is searched again with the new offset, and the whole returned superblock must equal `newest`. Comparing the whole record covers the transaction ID and the checksum together. A search that ignored the offset would begin at source byte 4096, which is filler, and would not come back with transaction 12 from there.

For volume resolution, the present expectation is volume `0x405` at block 8. The second call must return an equal list, so `physicalBlock` has to stay 8. That is worth pinning down, because a reader could just as well report the source's block, which would be 13 here since the partition starts five blocks in. `readAt` takes the container offset separately, so a block number that already included it would be shifted twice.

The test with damaged checksums is the best place to follow the full path, because it opens the container, resolves its volumes and reads a volume superblock while collecting findings. I repeat those three steps in the partition with a fresh `APFSFindingList`. A fresh list is necessary, because reusing the first one would mix both passes and hide their order. The container, the volume list and the volume superblock must equal the ones from the first pass, stored checksums included.

The expected findings are the first list with 20480 added to each `byteOffset`. The unresolved volume `0x403` shows the effect: at offset 0 it is reported at block 2 and byte 8192, and in the partition it stays at block 2 but moves to byte 28672. The volume superblock goes from byte 28672 to byte 49152 and remains block 7. Comparing whole lists keeps kind, structure, object ID and order under test as well.

The same source also allows a check in the other direction. Opening it at offset 0 has to give nothing, since the first bytes are filler. Without that check, a reader that went looking for a container elsewhere in the source could satisfy the other expectations while ignoring where it was told to look. This is one short assertion, and it needs no findings.

The bounded search uses `ZeroSource`, so no image has to be built. Its `Case` gets a `containerOffset` that defaults to 0, which leaves the three existing cases as they are written, and a fourth repeats the 4096-byte case with 99999 blocks in the partition. The amount read must still be 32 MiB, since the offset is not part of the area. The `areaCapped` finding still names block 1, but its byte offset becomes 24576 instead of 4096.

Two details follow from that. The comment saying that the byte offset equals one block size would no longer be true of the fourth case, so it has to mention the container's start. Two cases also share the block size 4096, which the failure messages print, so I add a trace with the container offset to tell them apart. Everything relies on the documented meaning of the parameters and fields, and no check at offset 0 is loosened.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Where a container starts that lies in a partition: at sector 40 of 512 bytes each. This is 20480
+// bytes or five blocks of 4096, so a reader that leaves the offset out lands on another block.
+constexpr std::uint64_t kPartitionOffset = 40 * 512;
+
+// The image's bytes with containerOffset bytes of filler before them. The filler is 0xEE and not
+// zero, so that a read at the wrong place does not look like an empty block.
+Bytes behind(std::uint64_t containerOffset, const Bytes& image) {
+    Bytes b(static_cast<std::size_t>(containerOffset), 0xEE);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
 // With sealIt false the checksum field stays 0, which does not match the content, so the copy
 // counts as damaged.
 Bytes checkpointCopy(std::uint64_t xid, std::uint32_t type = 0x80000001, bool sealIt = true) {
@@ -78,6 +90,11 @@
     EXPECT_EQ(newest.transactionID, 12u);
     EXPECT_EQ(newest.headerChecksum, readUInt64LE(image.bytes(), 2 * 4096));
 
+    // The descriptor base counts blocks from the container's start. In a partition the same copy
+    // therefore wins, and the result is equal in every field.
+    MemorySectorSource partitioned(behind(kPartitionOffset, image.bytes()));
+    EXPECT_EQ(given.newestCheckpoint(partitioned, kPartitionOffset), newest);
+
     // A count of zero, one far too large, one with the top bit set and one that runs past the
     // 16-block image all leave the search without a better copy, and the given superblock comes
     // back unchanged.
@@ -100,6 +117,11 @@
     auto volumes = s.resolveVolumes(source, 0);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0], (APFSContainerSuperblock::ResolvedVolume{0x405, 8}));
+
+    // The physical block is one of the container, not of the source, so it is still 8 when the
+    // container lies in a partition.
+    MemorySectorSource partitioned(behind(kPartitionOffset, image.bytes()));
+    EXPECT_EQ(s.resolveVolumes(partitioned, kPartitionOffset), volumes);
 }
 
 namespace {
@@ -171,6 +193,26 @@
                                     {Kind::badChecksum, Structure::volumeSuperblock, 7, 7 * 4096, 0},
                                 }));
     EXPECT_FALSE(findings.everythingRead());
+
+    // The same damaged container in a partition reads the same, stored checksums included.
+    MemorySectorSource partitioned(behind(kPartitionOffset, image.bytes()));
+    APFSFindingList partitionFindings;
+    auto moved = APFSContainerSuperblock::read(partitioned, kPartitionOffset, &partitionFindings);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, *container);
+    EXPECT_EQ(moved->resolveVolumes(partitioned, kPartitionOffset, &partitionFindings), volumes);
+    auto movedVolume = APFSVolumeSuperblock::readAt(partitioned, kPartitionOffset, 4096, volumes[0].physicalBlock,
+                                                    &partitionFindings);
+    ASSERT_TRUE(movedVolume.has_value());
+    EXPECT_EQ(*movedVolume, *volume);
+    // The findings come in the same order and keep their block numbers, which count from the
+    // container's start. Their byte offsets are positions in the source and move with it.
+    std::vector<APFSReadDiagnostic> expected = findings.items();
+    for (auto& finding : expected) finding.byteOffset += kPartitionOffset;
+    EXPECT_EQ(partitionFindings.items(), expected);
+
+    // The start of that source holds only filler, so no container opens there.
+    EXPECT_FALSE(APFSContainerSuperblock::read(partitioned, 0).has_value());
 }
 
 TEST(APFSReadDiagnostic, IsShownAsALocatedDiagnosticNamingItsBlockOrObject) {
@@ -214,11 +256,13 @@
 }
 
 TEST(APFSContainerSuperblock, CheckpointSearchReadsBlockByBlockWithinABound) {
-    struct Case { std::uint32_t blockSize; std::uint32_t descriptorBlocks; };
+    struct Case { std::uint32_t blockSize; std::uint32_t descriptorBlocks; std::uint64_t containerOffset = 0; };
     // The search stops after 32 MiB. The first case asks for about 390 MiB and the second for 511
     // MiB, so both are cut, after 8192 and 32 blocks; the third asks for 3 * 65536 = 196608 bytes
-    // and is read whole.
-    for (auto c : {Case{4096, 99999}, Case{1 << 20, 511}, Case{65536, 3}}) {
+    // and is read whole. The fourth is the first one in a partition: the offset is no part of the
+    // area, so the search is cut after the same amount.
+    for (auto c : {Case{4096, 99999}, Case{1 << 20, 511}, Case{65536, 3}, Case{4096, 99999, kPartitionOffset}}) {
+        SCOPED_TRACE(c.containerOffset);
         ZeroSource source;
         APFSContainerSuperblock given;
         given.blockSize = c.blockSize;
@@ -227,15 +271,16 @@
         APFSFindingList findings;
         // Blocks of zeros are no checkpoint copies, so the given superblock is returned and they
         // leave no finding of their own.
-        EXPECT_EQ(given.newestCheckpoint(source, 0, &findings), given);
+        EXPECT_EQ(given.newestCheckpoint(source, c.containerOffset, &findings), given);
         EXPECT_LE(source.largestRead, c.blockSize) << c.blockSize;
         EXPECT_LE(source.totalRead, 32u << 20) << c.blockSize;
         bool capped = std::uint64_t{c.blockSize} * c.descriptorBlocks > (32u << 20);
         EXPECT_EQ(source.totalRead, capped ? 32u << 20 : std::uint64_t{c.blockSize} * c.descriptorBlocks);
         std::vector<APFSReadDiagnostic> expected;
-        // The finding names the start of the area, block 1, whose byte offset equals one block
-        // size.
-        if (capped) expected.push_back({Kind::areaCapped, Structure::checkpointDescriptorArea, 1, c.blockSize, 0});
+        // The finding names the start of the area, block 1, whose byte offset lies one block size
+        // behind the container's start.
+        const std::uint64_t areaStart = c.containerOffset + c.blockSize;
+        if (capped) expected.push_back({Kind::areaCapped, Structure::checkpointDescriptorArea, 1, areaStart, 0});
         EXPECT_EQ(findings.items(), expected);
     }
 }
